The content view tests mostly check how a part of the window appears and stop there. The status bar's progress, the last log line and the update button are never checked for going away again, an automatic item is only seen in its first step, one language out of six is switched to, and the language picker is closed only by its own button. A view that shows things but never takes them back would pass. The tests should follow these parts through their later states, cover each mode and each language, and keep the existing checks.

The window's content presents what the model holds, so its tests have to show that the view follows the model wherever it goes. Several of the present tests end as soon as something has appeared. The status bar test ends with the automatic bar at 250, the log test ends with "second line" on screen, and the update test ends after the click has opened one address. None of these endings says what happens when the model takes the value back.

That matters because showing and hiding can fail separately. A refresh that calls show when a value arrives, but forgets the other branch, satisfies all three endings. The user would then be left with a progress bar after the run, a log line from a log that has been emptied, or an offer of an update that no longer stands. I want the tests to catch that kind of fault.

For the status bar I continue from the state the test already reaches. The batch progress of 0.999 is still in the model while the automatic item hides it. Once I empty items, currentID and queueETA, the model holds only the batch progress again, so autoProgress has to be hidden and batchProgress has to return at "99%". Setting batchProgress to std::nullopt then has to hide that one too, while statusLine stays.

I deliberately clear all three automatic values and not just currentID. Whether the view decides by the current item or by the queue as a whole is its own business, and a half-cleared model would make the test depend on that choice. With everything cleared, the expected outcome does not depend on how the view picks between the two displays.

The second gap is the automatic item itself. The helper runningAuto gives a second step that is waiting at 0, so the item stands at 0.25 and the bar at 250. A view that always named the first step, or read the progress of the first step alone in some later state, could go unnoticed. I need an item that has moved on.

So I derive secondStepAuto from runningAuto: the first step is done at 1 and the second is running at 0.5. The whole is (1 + 0.5) / 2 = 0.75, which has to read "75%" and put the bar at 750. The label has to begin with "Step 2 of 2". I take the step's name from Text::key("wf.stepProxy").render() instead of writing out a translation, because the test is about which step is named and not about its wording.

Then the queue has to move on as well. With doneAuto for the first clip and runningAuto for the second, and the second one current, the total has to read "Queue: 1 of 2 clips", and the step and the bar have to fall back to step 1 and 250. The finished item carries QueueItem::State::done, which is the field that counts are meant to read, so I do not imitate a status text. Falling from 750 to 250 also shows that the bar does not only grow.

The log and the update button need only a few lines each. A third log line has to replace the second, and an empty log has to hide the label. For the update I first go from 2.1 to 2.2, so that the text is seen to follow a changed value and not only its first arrival, and then withdraw the version. The count of opened addresses stays at one, since changing the offer must not open anything by itself.

For the mode bar, the present ending sets Tab::h265 in the model and checks that its button is checked. It does not say that the other buttons are unchecked, so a bar with two selected modes would pass. I collect the names of all checked buttons in checkedModes and compare the whole list. For this case that means exactly "tab.h265" and nothing beside it.

I also want each mode reached both ways, by its button and from the model. The new test starts in Tab::rewrap and walks through modeButtons, where rewrap comes last, so every turn is a real change of mode. The second loop starts from rewrap again for the same reason. After each turn the number of direct children in settingsColumn has to be what it was at the start, which catches an old pane that stays behind. I do not compare pane pointers across turns, since a new widget may be given an address that an old one has freed.

The language test ends in German and checks the ready text and the stored language there. The other entries of the menu could be wired to the wrong language without any failure. I walk AppLanguage::allCases and, for each one, compare the action at its index with the native name, trigger it, and check the model, the stored language, the button and the status line. The starting language is English and the first entry is Portuguese, so even the first turn is a switch.

Two details need care in that loop. The entries carry a mnemonic mark, so I remove the ampersand before comparing; which letter gets it is not the point here. I also ask the menu for its actions on every turn, because a language switch may well fill the menu again, and pointers kept from an earlier turn might then be stale. The existing German test stays as it is, since it checks things the loop does not.

The sheet test sees the picker close and then goes straight on to the preview. The view treats both sheets as following a model flag, so the picker should also open again on request and go when the model clears showLanguagePicker. I add that round between the two parts, where no sheet is open. I leave out dismissing the picker with reject, because whether it allows being dismissed without a choice still has to be checked.

Everything stays in the existing fixture and uses settle, so no test waits on real time. I prefer separate tests for the step progress, the modes and the languages, because each needs its own starting state and its name then tells what broke. The shorter rounds belong at the end of the tests whose state they continue. SCOPED_TRACE names the mode or the language in a failure, since the line number alone cannot tell which turn of a loop it was.

@@ -38,6 +38,39 @@
     it.steps = {{Text::key("wf.stepRaw"), {}, 0.5, AutoStep::State::running, {}},
                 {Text::key("wf.stepProxy"), {}, 0, AutoStep::State::waiting, {}}};
     return it;
+}
+
+// The same item with its first step done and its second and last one half done.
+QueueItem secondStepAuto(const Path& url) {
+    QueueItem it = runningAuto(url);
+    it.steps[0].progress = 1;
+    it.steps[0].state = AutoStep::State::done;
+    // The item as a whole now stands at (1 + 0.5) / 2 = 0.75.
+    it.steps[1].progress = 0.5;
+    it.steps[1].state = AutoStep::State::running;
+    return it;
+}
+
+// The same item with its run over: both steps are done, and so is the item.
+QueueItem doneAuto(const Path& url) {
+    QueueItem it = secondStepAuto(url);
+    it.steps[1].progress = 1;
+    it.steps[1].state = AutoStep::State::done;
+    it.progress = 1;
+    it.state = QueueItem::State::done;
+    return it;
+}
+
+// The mode bar's buttons by name, each with the mode it stands for.
+const std::pair<const char*, Tab> modeButtons[] = {
+    {"tab.raw", Tab::raw}, {"tab.h265", Tab::h265}, {"tab.rewrap", Tab::rewrap}};
+
+// The names of the mode buttons that are checked now.
+std::vector<std::string> checkedModes(const ContentView& view) {
+    std::vector<std::string> names;
+    for (const auto& [name, tab] : modeButtons)
+        if (child<QAbstractButton>(view, name)->isChecked()) names.push_back(name);
+    return names;
 }
 
 TEST(PercentText, RoundsDownOnlyWhatLiesBelow) {
@@ -91,6 +124,41 @@
     EXPECT_EQ(child<QLabel>(view, "queueETA")->text(), "~2 min left");
     // The bar counts in thousandths, so 0.25 stands at 250.
     EXPECT_EQ(child<QProgressBar>(view, "autoBar")->value(), 250);
+
+    // Without the automatic item the batch progress, held by the model all along, comes back.
+    model->items.set({});
+    model->currentID.set(std::nullopt);
+    model->queueETA.set("");
+    settle();
+    EXPECT_TRUE(hidden("autoProgress"));
+    EXPECT_FALSE(hidden("batchProgress"));
+    EXPECT_EQ(child<QLabel>(view, "batchPercent")->text(), "99%");
+
+    model->batchProgress.set(std::nullopt);
+    settle();
+    EXPECT_TRUE(hidden("batchProgress"));
+    EXPECT_FALSE(hidden("statusLine"));
+}
+
+TEST_F(ContentViewTest, AutomaticProgressMovesOnWithStepsAndClips) {
+    auto model = makeModel();
+    ContentView view(*model);
+    model->items.set({secondStepAuto("/c/A.NEV")});
+    model->currentID.set(Path("/c/A.NEV"));
+    settle();
+    EXPECT_EQ(child<QLabel>(view, "queueTotal")->text(), "Queue: 0 of 1 clips");
+    EXPECT_EQ(child<QLabel>(view, "stepLabel")->text().toStdString(),
+              "Step 2 of 2 · " + Text::key("wf.stepProxy").render());
+    EXPECT_EQ(child<QLabel>(view, "autoPercent")->text(), "75%");
+    EXPECT_EQ(child<QProgressBar>(view, "autoBar")->value(), 750);
+
+    // The next clip starts over at its own first step, and the finished one is counted.
+    model->items.set({doneAuto("/c/A.NEV"), runningAuto("/c/B.NEV")});
+    model->currentID.set(Path("/c/B.NEV"));
+    settle();
+    EXPECT_EQ(child<QLabel>(view, "queueTotal")->text(), "Queue: 1 of 2 clips");
+    EXPECT_EQ(child<QLabel>(view, "stepLabel")->text(), "Step 1 of 2 · RAW");
+    EXPECT_EQ(child<QProgressBar>(view, "autoBar")->value(), 250);
 }
 
 TEST_F(ContentViewTest, StatusLineIsCutInTheMiddleAndTheLastLogLineShows) {
@@ -111,6 +179,13 @@
     EXPECT_TRUE(status->shownText().startsWith("Converting"));
     EXPECT_FALSE(child(view, "lastLog")->isHidden());
     EXPECT_EQ(child<QLabel>(view, "lastLog")->text(), "second line");
+    model->log.set({Text("first"), Text("second line"), Text("third line")});
+    settle();
+    EXPECT_EQ(child<QLabel>(view, "lastLog")->text(), "third line");
+    // An emptied log leaves no old line behind.
+    model->log.set({});
+    settle();
+    EXPECT_TRUE(child(view, "lastLog")->isHidden());
 }
 
 TEST_F(ContentViewTest, UpdateButtonAppearsAtOnceAndDownloads) {
@@ -125,6 +200,15 @@
     update->click();
     ASSERT_EQ(peers->opened.size(), 1u);
     EXPECT_EQ(peers->opened[0].rfind("https://", 0), 0u);
+
+    // The button follows a newer offer and goes with it; neither opens anything by itself.
+    model->updateAvailable.set("2.2");
+    settle();
+    EXPECT_TRUE(update->text().endsWith("Update to 2.2"));
+    model->updateAvailable.set(std::nullopt);
+    settle();
+    EXPECT_TRUE(update->isHidden());
+    EXPECT_EQ(peers->opened.size(), 1u);
 }
 
 TEST_F(ContentViewTest, ModeBarSwitchesTheOnlySettingsPane) {
@@ -151,6 +235,32 @@
     model->tab.set(Tab::h265);
     settle();
     EXPECT_TRUE(child<QAbstractButton>(view, "tab.h265")->isChecked());
+    EXPECT_EQ(checkedModes(view), std::vector<std::string>{"tab.h265"});
+}
+
+TEST_F(ContentViewTest, EveryModeIsReachedByClickAndFromTheModel) {
+    auto model = makeModel();
+    // The last of modeButtons, so that each turn of both loops is a change of mode.
+    model->tab.set(Tab::rewrap);
+    ContentView view(*model);
+    auto* column = child(view, "settingsColumn");
+    auto paneCount = [&] { return column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(); };
+    const auto before = paneCount();
+    for (const auto& [name, tab] : modeButtons) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(child<QAbstractButton>(view, name), Qt::LeftButton);
+        EXPECT_EQ(model->tab(), tab);
+        settle();
+        EXPECT_EQ(checkedModes(view), std::vector<std::string>{name});
+        EXPECT_EQ(paneCount(), before);
+    }
+    for (const auto& [name, tab] : modeButtons) {
+        SCOPED_TRACE(name);
+        model->tab.set(tab);
+        settle();
+        EXPECT_EQ(checkedModes(view), std::vector<std::string>{name});
+        EXPECT_EQ(paneCount(), before);
+    }
 }
 
 TEST_F(ContentViewTest, LanguageMenuSwitchesEveryText) {
@@ -174,6 +284,28 @@
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::de));
 }
 
+TEST_F(ContentViewTest, EachLanguageEntrySwitchesToItsOwnLanguage) {
+    auto model = makeModel();
+    ContentView view(*model);
+    auto* button = child<QToolButton>(view, "languageMenu");
+    for (const AppLanguage language : AppLanguage::allCases) {
+        const QString name = QString::fromStdString(std::string(language.nativeName()));
+        SCOPED_TRACE(name.toStdString());
+        // Asked for anew on every turn, as a switch may fill the menu again.
+        const auto actions = button->menu()->actions();
+        ASSERT_EQ(actions.size(), qsizetype(AppLanguage::allCases.size()));
+        auto* action = actions[qsizetype(language.index())];
+        // Without the mark of its Alt key the entry is the language's own name.
+        EXPECT_EQ(action->text().remove(QLatin1Char('&')), name);
+        action->trigger();
+        settle();
+        EXPECT_EQ(model->language(), language);
+        EXPECT_EQ(AppLanguage::stored(), language);
+        EXPECT_TRUE(button->text().endsWith(name));
+        EXPECT_EQ(child<QLabel>(view, "statusLine")->text().toStdString(), L("status.ready"));
+    }
+}
+
 TEST_F(ContentViewTest, SheetsFollowTheirModelFlags) {
     auto model = makeModel();
     // The flag is set before the view exists, so the view has to look at it when it is shown and
@@ -192,6 +324,14 @@
     settle();
     EXPECT_EQ(view.findChild<LanguagePicker*>(), nullptr);
 
+    // With the window open the picker comes again on request, and the model alone can take it away.
+    model->showLanguagePicker.set(true);
+    settle();
+    ASSERT_NE(view.findChild<LanguagePicker*>(), nullptr);
+    model->showLanguagePicker.set(false);
+    settle();
+    EXPECT_EQ(view.findChild<LanguagePicker*>(), nullptr);
+
     // Each opening makes a new preview sheet; dismissing it clears the flag.
     model->showPreview.set(true);
     settle();
